The Windows registry tests never write to a key that already holds values, yet that is what happens when a user changes a setting that was saved before. Please cover writing to such a key again. Changed values should replace the stored ones, and untouched values should stay. A value should be able to change between integer and string. Stored values should stand until the key is closed, and a key opened earlier should keep the values it had. When a name is written twice before closing, the later write should count.

The header comment lists what this test file is about: typed values that survive the key and the store object, a title in code page 936 as key name, and the errors of the interface. Writing to a key that is already stored is not among these topics. That is the ordinary case for a settings store, because the first save happens once and later saves go to the same key. The interface makes clear promises about it: an open key reads the values it was opened with, its own writes lie over them, and the writes reach the registry on close.

The gap matters because a backend could break those promises without failing the present checks. Suppose CloseKey emptied the key and then stored only the staged writes. A new key would look right, since the staged writes are all it has. An existing key with Seconds 12, Loop 1 and Effect "fade" would lose Loop and Effect when only Seconds is changed to 30. With the new test, ReadInteger("Loop") on the reopened key would then throw RegistryError and the test would fail. With a backend that keeps its contract, the reopened key gives 30, 1 and "fade".

The existing staging test closes writer, opens reader and expects Loop to be 1. That is the right place to go one step further, because the key now exists and has a known value. I open it again as second, write 0 to Loop and open another key before closing second. That key must still read 1, since an uncommitted write belongs to second alone. After second is closed, a newly opened key must read 0. The values 1 and 0 differ, so a stale read and an early write both show up.

The reader opened before the second write gives one more check at no cost. The Windows backend documents that an open key reads the values it had when opened, so reader must still return 1 after second has been closed. If the backend asked the registry on each read instead, reader would return 0 here. I keep this check in the Windows test and do not present it as a rule for other backends, although the shared interface wording probably leads them to the same behaviour.

Repeated writes within one open key need only a small addition. At present the test reads Seconds as 12 before it closes the key. I first write 30 and read 30, then write 12 again, so the existing check for 12 follows directly. An implementation that kept the first of two staged writes to a name would fail one of these reads. Ending on 12 also means that the value committed by CloseKey is the same as before, so nothing that relies on it has to change.

Changing the type deserves its own test, because integers are stored as REG_DWORD and strings as REG_SZ. I store Seconds as the integer 12 and Effect as the string "fade", then write Seconds as the string "12" and Effect as the integer 3. Both new values are read before the close and again through a fresh key. After the close, reading either value as its former type must throw RegistryError. Without those two checks, a backend that kept the old value beside the new one could go unnoticed.

I considered putting all of this into one long test, but a failure would then say little about which promise is broken. Keeping the untouched values and changing the type are separate questions, so each gets its own key and test. The staging checks extend the existing test because they need exactly the state it has already built. I use plain ASCII strings in the new tests, since they are about replacing values and not about converting text.

No other file has to change, because the new checks use only OpenKey, CloseKey and the read and write calls that the interface already declares. The header comment gains a phrase about a key that is written again, so that it still describes the contents. The interface has no call to delete a key, so each of the two new tests leaves one more small test key in the user's registry. I accept that, as cleaning up would need direct calls to the Windows API and is a separate matter.

@@ -1,6 +1,6 @@
 // The settings store in the Windows registry: typed values that survive
 // the key and the store object, a title in code page 936 as its key name,
-// and the errors of the interface.
+// a key that is written again, and the errors of the interface.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +28,10 @@
     key->WriteInteger("Negative", -5);
     key->WriteString("Effect", std::string("\x01\x02\x40\x66", 4));
     key->WriteString("Text", *shell::Utf8ToAnsi("墙纸"));
-    // Until closed, the key reads its own writes.
+    // Until closed, the key reads its own writes, the last one to each name.
+    key->WriteInteger("Seconds", 30);
+    EXPECT_EQ(key->ReadInteger("Seconds"), 30);
+    key->WriteInteger("Seconds", 12);
     EXPECT_EQ(key->ReadInteger("Seconds"), 12);
     key->CloseKey();
   }
@@ -55,6 +58,15 @@
   auto reader = store->OpenKey(path, false);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->ReadInteger("Loop"), 1);
+  // A stored value stands until the close as well, and a key opened before
+  // that keeps the value it had.
+  auto second = store->OpenKey(path, true);
+  ASSERT_NE(second, nullptr);
+  second->WriteInteger("Loop", 0);
+  EXPECT_EQ(store->OpenKey(path, false)->ReadInteger("Loop"), 1);
+  second->CloseKey();
+  EXPECT_EQ(reader->ReadInteger("Loop"), 1);
+  EXPECT_EQ(store->OpenKey(path, false)->ReadInteger("Loop"), 0);
 }
 
 TEST(WinRegistry, EmptyNamesAreSkipped) {
@@ -70,4 +82,45 @@
   EXPECT_EQ(again->ReadInteger("Mute"), 0);
 }
 
+TEST(WinRegistry, WritingAgainKeepsTheOtherValues) {
+  const registry::KeyPath path = TestKey("again");
+  auto store = registry::OpenUserRegistry();
+  auto first = store->OpenKey(path, true);
+  first->WriteInteger("Seconds", 12);
+  first->WriteInteger("Loop", 1);
+  first->WriteString("Effect", "fade");
+  first->CloseKey();
+  auto second = store->OpenKey(path, true);
+  second->WriteInteger("Seconds", 30);
+  EXPECT_EQ(second->ReadInteger("Seconds"), 30);
+  EXPECT_EQ(second->ReadInteger("Loop"), 1);
+  second->CloseKey();
+  auto reader = store->OpenKey(path, false);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->ReadInteger("Seconds"), 30);
+  EXPECT_EQ(reader->ReadInteger("Loop"), 1);
+  EXPECT_EQ(reader->ReadString("Effect"), "fade");
+}
+
+TEST(WinRegistry, WritingAgainCanChangeTheType) {
+  const registry::KeyPath path = TestKey("retyped");
+  auto store = registry::OpenUserRegistry();
+  auto first = store->OpenKey(path, true);
+  first->WriteInteger("Seconds", 12);
+  first->WriteString("Effect", "fade");
+  first->CloseKey();
+  auto second = store->OpenKey(path, true);
+  second->WriteString("Seconds", "12");
+  second->WriteInteger("Effect", 3);
+  EXPECT_EQ(second->ReadString("Seconds"), "12");
+  EXPECT_EQ(second->ReadInteger("Effect"), 3);
+  second->CloseKey();
+  auto reader = store->OpenKey(path, false);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->ReadString("Seconds"), "12");
+  EXPECT_EQ(reader->ReadInteger("Effect"), 3);
+  EXPECT_THROW(reader->ReadInteger("Seconds"), registry::RegistryError);
+  EXPECT_THROW(reader->ReadString("Effect"), registry::RegistryError);
+}
+
 }  // namespace
